The rules that turn a raw oscilloscope sample into its displayed value are hard to follow. For a channel whose scaling refers to a live parameter, the value text and the axis label each carry their own arithmetic, zero check and formatting. The other scaling kinds repeat the zero check and formatting again. Anyone adjusting a scaling kind has to compare several near-copies to see which differences are intended. Please restructure the conversion so that how a channel scales is worked out separately from producing the text, and the value and axis forms visibly differ only where they should. Every displayed text must stay exactly as it is today.

The conversion from a raw sample to a text is currently a chain of functions that each do two jobs. `WholeScaleText` and `FactorText` choose the arithmetic for a scaling kind, and they also guard the division and format the result. `Convert` picks between them by `nScaleKind`, and for the reference kinds in live display it calls a lambda that its caller supplies. `OsciValueText` and `OsciAxisValueText` each pass such a lambda, and each lambda has its own divisor, its own zero check and its own call to `FixedText`.

So the guard against a zero divisor appears four times, in slightly different shapes, and the formatting call appears four times as well. Only two of the differences between the lambdas matter. The value form divides by a `float` and applies `fRefFactor[0]` when `bRefFactor[0]` is set, while the axis form divides by the whole number and has no extra factor. The rest is the same product written in a different order, because `std::abs` of `nRefScale[0]` times `nFullScale` equals `nFullScale` times `std::llabs` of `nRefScale[0]`. A reader has to work that out before trusting either version.

All of these branches compute the same expression: a factor times the raw value, over a divisor, optionally times an extra factor, with a number of decimals. I can therefore describe a channel's scaling as four plain numbers in `tagValueScaling` and let one function, `ValueText`, do the guard, the arithmetic and the formatting. `WholeScale`, `FactorScale` and `ReferenceScale` only fill in the numbers, and `ScalingOf` maps the scaling kind to one of them.

A smaller option is to keep `Convert` and pull only the common divisor out of the two lambdas. That removes one duplicate, but it leaves the template, the callback and the repeated guards in place. Merging the axis form into the value form would be simpler still, but the two really do give different texts when the extra factor is set, so that is not available. A small enum, `enValueForm`, makes this difference explicit at the one point where it matters, and it reads better at the call than a second `bool` next to `recordingShown`.

The order of floating-point operations has to stay as it is, because the last shown digit can depend on rounding. The present code multiplies by the raw value first, then divides, then applies the extra factor. `ValueText` evaluates `s.factor * static_cast<double>(r) / s.divisor * s.extra`, which groups from left to right in the same order. Where a kind has no extra factor, `extra` is 1, and multiplying a double by 1 leaves it unchanged. In the whole-scale case `factor` is 1, which is equally harmless.

The `float` divisor of the value form looks like an oversight, but I keep it. A product such as 16777217 does not fit a `float` exactly and becomes 16777216, so switching to `double` could change a digit. `ReferenceScale` computes one 64-bit product, passes it through `float` for the value form and converts it straight to `double` for the axis form. A non-zero integer never rounds to zero in a `float`, so testing the stored divisor against 0 rejects the same channels as the present checks.

Take a kind 0 channel with `sScale` 10 and a raw value of 1234. Today `WholeScaleText` finds a magnitude of 10, divides to get 123.4 and formats it with one decimal, giving "123.4". With the new lines `WholeScale` yields factor 1, divisor 10, extra 1 and one decimal, and `ValueText` formats the same 123.4. With `sScale` 0 the present code returns an empty text, and the new code returns one too, because the divisor is 0.

Now take a kind 2 channel in live display with a reference value of 500, `nFullScale` 4096, `nRefScale[0]` of -10, `nPrecision` 10, and `fRefFactor[0]` of 1.5 switched on. For a raw value of 2048 the divisor is 40960 and the quotient is 25. The value text is "37.5" and the axis text is "25.0", both under the present lambdas and under `ReferenceScale`. If a recording is shown instead, both forms use `fFactor` over `nFullScale`, now as before.

Kind 0 with `kOsciIntegerScale` needs its own path. Today it returns `std::to_string(r)`, which is exact for any 64-bit value. Sending it through a double would be fine for ordinary samples, but 9007199254740993 would come out as 9007199254740992. `ValueText` therefore handles that case before it asks for a scaling, and a short comment says why, so that nobody later folds it into the general path.

The empty-text cases also have to survive. A missing reference makes `ReferenceValue` return false, and `ReferenceScale` then returns a default `tagValueScaling`, whose divisor is 0. A scaling kind outside the handled ones reaches the `default` label and gets the same default value. The reference parameter is still read through one call to `ReferenceValue` per conversion, and only in live display, so a parameter that changes during a conversion cannot mix two readings into one text.

`IsReferenceKind` has no purpose once `ScalingOf` lists kinds 2, 4, 5 and 6 as case labels, so it goes. The signatures of `OsciValueText` and `OsciAxisValueText` do not change. The trend display, the CSV export and the signal limits call them with the same arguments and get the same strings, so nothing outside this code has to follow.

The tests that matter are comparisons of exact strings. They should cover one channel of each scaling kind, live and with a recording shown, in both the value and the axis form. The case with the extra factor switched on is the most useful one, since it must give two different texts, such as "37.5" and "25.0" above. I would also pin the empty text for a zero scale, a zero full scale, a zero reference scale, a missing reference and an unknown kind, plus the exact integer text for a raw value above the range that a double holds exactly.

@@ -8,6 +8,15 @@
 #include <cstdlib>
 
 namespace {
+
+// How a channel turns a raw value into the number shown: factor * raw / divisor * extra, with
+// this many decimals. A divisor of 0 stands for no text.
+struct tagValueScaling {
+  double factor = 0;
+  double divisor = 0;
+  double extra = 1;
+  int decimals = 0;
+};
 
 // Decimals shown for a power of ten: its number of decimal digits less one (10 gives 1).
 int DecimalsOf(std::int64_t powerOfTen) {
@@ -28,19 +37,17 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string{};
 }
 
-std::string WholeScaleText(const tagOsciChannel& c, std::int64_t r) {
-  if (c.sScale == kOsciIntegerScale) return std::to_string(r);
+tagValueScaling WholeScale(const tagOsciChannel& c) {
   const int magnitude = std::abs(static_cast<int>(c.sScale));
-  if (magnitude == 0) return {};
-  return FixedText(static_cast<double>(r) / magnitude, DecimalsOf(magnitude));
+  return {1.0, static_cast<double>(magnitude), 1.0, DecimalsOf(magnitude)};
 }
 
-std::string FactorText(const tagOsciChannel& c, std::int64_t r) {
-  if (c.nFullScale == 0) return {};
-  return FixedText(static_cast<double>(c.fFactor) * static_cast<double>(r) / c.nFullScale, DecimalsOf(c.nPrecision));
+tagValueScaling FactorScale(const tagOsciChannel& c) {
+  return {c.fFactor, static_cast<double>(c.nFullScale), 1.0, DecimalsOf(c.nPrecision)};
 }
 
-bool IsReferenceKind(std::int32_t kind) { return kind == 2 || kind == 4 || kind == 5 || kind == 6; }
+// The two forms of a value text; they differ only for the reference kinds in live display.
+enum class enValueForm { Value, Axis };
 
 // The live raw value of the first referenced parameter, with the offset of scaling kind 5.
 bool ReferenceValue(const tagOsciChannel& c, double* p) {
@@ -49,38 +56,51 @@
   return true;
 }
 
-// Shared by both conversions; the axis form differs only for the reference kinds in live display.
-template <class ReferenceText>
-std::string Convert(const tagOsciChannel& c, std::int64_t r, bool recordingShown, ReferenceText reference) {
-  const std::int32_t kind = c.nScaleKind;
-  if (kind == 0) return WholeScaleText(c, r);
-  if (kind == 1 || kind == 3) return FactorText(c, r);
-  if (!IsReferenceKind(kind)) return {};
-  if (recordingShown) return FactorText(c, r);
+// The value form divides in single precision and applies the extra factor; the axis form divides
+// by the whole number and leaves the extra factor out.
+tagValueScaling ReferenceScale(const tagOsciChannel& c, enValueForm form) {
   double p = 0;
   if (!ReferenceValue(c, &p)) return {};
-  return reference(p);
+  const std::int64_t divisor = static_cast<std::int64_t>(c.nFullScale) * std::llabs(c.nRefScale[0]);
+  const int decimals = DecimalsOf(c.nPrecision);
+  if (form == enValueForm::Axis) return {p, static_cast<double>(divisor), 1.0, decimals};
+  return {p, static_cast<float>(divisor), c.bRefFactor[0] ? c.fRefFactor[0] : 1.0f, decimals};
+}
+
+tagValueScaling ScalingOf(const tagOsciChannel& c, bool recordingShown, enValueForm form) {
+  switch (c.nScaleKind) {
+    case 0:
+      return WholeScale(c);
+    case 1:
+    case 3:
+      return FactorScale(c);
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+      return recordingShown ? FactorScale(c) : ReferenceScale(c, form);
+    default:
+      return {};
+  }
+}
+
+std::string ValueText(const tagOsciChannel& c, std::int64_t r, bool recordingShown, enValueForm form) {
+  // The raw integer itself: a double would not hold every 64-bit value.
+  if (c.nScaleKind == 0 && c.sScale == kOsciIntegerScale) return std::to_string(r);
+  const tagValueScaling s = ScalingOf(c, recordingShown, form);
+  if (s.divisor == 0) return {};
+  // Multiply, divide, then the extra factor: the last digit shown depends on this order.
+  return FixedText(s.factor * static_cast<double>(r) / s.divisor * s.extra, s.decimals);
 }
 
 }  // namespace
 
 std::string OsciValueText(const tagOsciChannel& c, std::int64_t r, bool recordingShown) {
-  return Convert(c, r, recordingShown, [&](double p) -> std::string {
-    const float divisor = static_cast<float>(std::abs(static_cast<std::int64_t>(c.nRefScale[0])) *
-                                             static_cast<std::int64_t>(c.nFullScale));
-    if (divisor == 0.0f) return {};
-    double v = p * static_cast<double>(r) / divisor;
-    if (c.bRefFactor[0]) v *= c.fRefFactor[0];
-    return FixedText(v, DecimalsOf(c.nPrecision));
-  });
+  return ValueText(c, r, recordingShown, enValueForm::Value);
 }
 
 std::string OsciAxisValueText(const tagOsciChannel& c, std::int64_t r, bool recordingShown) {
-  return Convert(c, r, recordingShown, [&](double p) -> std::string {
-    const std::int64_t divisor = static_cast<std::int64_t>(c.nFullScale) * std::llabs(c.nRefScale[0]);
-    if (divisor == 0) return {};
-    return FixedText(p * static_cast<double>(r) / static_cast<double>(divisor), DecimalsOf(c.nPrecision));
-  });
+  return ValueText(c, r, recordingShown, enValueForm::Axis);
 }
 
 std::string OsciListCellText(const std::string& valueText, int radix, enOsciListCell cell) {
